The Swap cases work on a few short texts picked by hand. None of them takes occurrences out by replacing with an empty text, and none checks how the recorded bits continue past their first byte.

Please add cases for the bits of overlapping candidates, of an empty replacement, of an empty search text and of an occurrence beyond the eighth bit. Also add undo and redo of a removal, and a comparison of replacement and its reverse with the plain rule over many texts, ranges and earlier changes. A mistake here would damage a user's text on undo.

The Swap fixture offers one helper, `swap`, which types a search text and a replacement into the prompt. A case built on it names a text, lets the mode run and compares `textof(d)` with a string written by hand, as `AReplacementThatHoldsTheSearchText` does with "ab ba aab". That reads well, but it only covers shapes that somebody thought of. The undo depends on a compact record of places, so the shapes that matter most are the ones that disturb the counting of bits.

`edit/find.h` states the format: a 0 for each byte that stays, and for each occurrence a 1 followed by a 0 for each byte of the replacement, lowest bit first. `swapbits` can be called directly, so I can pin this without going through the prompt. For "aaaaa" with "aa" replaced by "b", the sequence is 1 0, 1 0, 0, which is the byte 5. If overlapping candidates were counted as well, there would be further 1 bits. For "abcab" with "a" replaced by the empty text, an occurrence is a lone 1, so the sequence is 1 0 0 1 0 and the byte is 9.

Two more inputs complete the set. An empty search text occurs between every two bytes, so "bba" with "-" gives 0, 1 0, 0, 1 0, 0, which is 0x12. For an occurrence beyond the first byte of the vector I take eight bytes that stay and then one "a" to be removed, which gives a zero byte and then a byte of 1. This expected value contains a NUL, so it has to be a `std::string` with an explicit length. I avoid a vector of exactly eight bits and one that ends in a whole byte of zeros, because the header does not say how such an ending is stored.

The removal also deserves a pass through the undo log. In "abcab aab" the text "ab" stands three times, and taking it out leaves "c a". Undo must then leave the document clean, and redo must give "c a" again. I call `logswap` for this instead of typing an empty replacement, because the case is about the record and not about what the prompt does with an empty line. The keys for undo and redo are pressed as usual.

For the broad comparison I want a second statement of the rule that shares no code with the editor. `replaced` in the fixture walks the text once. At each place it either copies one byte or, on a hit, appends the replacement and jumps past the whole occurrence. With an empty search text it puts the replacement before every byte but the first, so "bba" and "-" give "b-b-a". It works on plain strings and knows nothing of bits or windows, so a counting mistake in the editor is unlikely to be repeated in it.

The random rounds call `swapspan` and `swapunspan` on a local `Doc` and do not use the log. This keeps 400 rounds independent of each other, with no records piling up under one name. Up to two inserted bytes put earlier changes into the window, and the range may begin and end anywhere as long as it holds at least one byte. An alphabet of only "a" and "b" makes hits and near misses frequent. `swapunspan` takes the end of the range as it was before the replacement, as its header comment says, so both calls get the same `start` and `end`.

Two choices keep the rounds within what the headers promise. The point stays at 0, because where a point inside a shrinking range should land is a separate question that these rounds should not settle by accident. When the search text is empty, the replacement gets at least one byte, since swapping nothing for nothing is no replacement. An empty replacement for a non-empty search text remains among the random draws.

Each assertion in the rounds prints the round and both texts, and the fixed seed makes a failure repeatable. The comparison covers the whole document, so bytes outside the range are checked too. The comment at the head of the file lists what is tested of Swap, and it should now mention the bits. The program itself needs no change, because these checks only hold it to what its headers already state.

@@ -1,5 +1,5 @@
 // Search and replace: the pattern classes, the matcher, Find's moves and its marks on the screen,
-// and Swap with its record, its exact undo and its bound.
+// and Swap with its bits, its record, its exact undo and its bound.
 #include <gtest/gtest.h>
 
 #include "core/halt.h"
@@ -119,6 +119,18 @@
 class Swap : public EditorTest<20, 5> {
  protected:
   void swap(const std::string &from, const std::string &to) { typetext("\x1bx" + from + "\t" + to + "\t"); }
+  // The rule of a replacement, place by place: left to right without overlaps, and an empty from
+  // between every two bytes.
+  static std::string replaced(const std::string &text, const std::string &from, const std::string &to) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+      if (from.empty() && i > 0) out += to;
+      bool hit = !from.empty() && text.compare(i, from.size(), from) == 0;
+      out += hit ? to : text.substr(i, 1);
+      i += hit ? from.size() : 1;
+    }
+    return out;
+  }
 };
 
 TEST_F(Swap, ReplaceAllAndUndoExactly) {
@@ -131,6 +143,23 @@
   EXPECT_TRUE(isclean(d));
   press("\x12");
   EXPECT_EQ(textof(d), "aabaa");
+}
+
+TEST_F(Swap, TheBitsOfTheOccurrences) {
+  EXPECT_EQ(swapbits("aaaaa", "aa", "b"), "\x05");  // 1 0, 1 0, 0: no overlaps
+  EXPECT_EQ(swapbits("abcab", "a", ""), "\x09");  // an occurrence taken out is a 1 alone
+  EXPECT_EQ(swapbits("bba", "", "-"), "\x12");  // 0, 1 0, 0, 1 0, 0
+  EXPECT_EQ(swapbits("bbbbbbbba", "a", ""), std::string("\0\x01", 2));  // on into the second byte
+}
+
+TEST_F(Swap, AnEmptyReplacementTakesTheOccurrencesOut) {
+  Doc &d = opendoc("/e", "abcab aab");
+  logswap(0, lenof(d), "ab", "");
+  EXPECT_EQ(textof(d), "c a");
+  press("\x1f");
+  EXPECT_TRUE(isclean(d));
+  press("\x12");
+  EXPECT_EQ(textof(d), "c a");
 }
 
 TEST_F(Swap, AReplacementThatHoldsTheSearchText) {
@@ -167,6 +196,30 @@
   EXPECT_EQ(d.point, 2);
 }
 
+// The replacement and its reverse against the rule, over ranges of texts with changes in them.
+TEST_F(Swap, ReplacesWhatTheRuleReplacesAndBack) {
+  auto some = [](int most) {
+    std::string s;
+    for (int i = rand() % (most + 1); i > 0; i--) s += "ab"[rand() % 2];
+    return s;
+  };
+  srand(6);
+  for (int round = 0; round < 400; round++) {
+    Doc d = newdoc("ab" + some(40));
+    for (int e = rand() % 3; e > 0; e--) d.point = rand() % lenof(d), insertbyte(d, 'a');
+    d.point = 0;
+    std::string before = textof(d), from = some(3), to = some(3);
+    if (from.empty()) to += 'b';  // nothing for nothing is no replacement
+    int64_t start = rand() % lenof(d), end = start + 1 + rand() % (lenof(d) - start);
+    std::string range = textrange(d, start, end), bits = swapbits(range, from, to);
+    std::string want = textrange(d, 0, start) + replaced(range, from, to) + textrange(d, end, lenof(d));
+    swapspan(d, start, end, from, to, bits);
+    ASSERT_EQ(textof(d), want) << round << " [" << from << "] [" << to << "]";
+    swapunspan(d, start, end, from, to, bits);
+    ASSERT_EQ(textof(d), before) << round << " [" << from << "] [" << to << "]";
+  }
+}
+
 // A swap that would put in more than the editor may hold rings and waits, with both texts kept,
 // for a shorter replacement.
 TEST_F(Swap, OnePastWhatTheEditorMayHoldRingsAndWaits) {
